The DSF benchmark hands the writer the whole batch as a single query, so a run writes one "R" record followed by the "I" records of all rows. The cost of writing an "R" record for each RPS is hardly measured. Add a DSF benchmark over the same 1,000 RPS where each RPS gets its own "R" record, and keep the present benchmark's measurement and name.

`BM_DSF` passes `roda` a lambda that calls `layouts::txtUberlandia` with the query it receives and the `NO_RPS` of the current row. The comment there says the number is read again for each row, which suggests one call per RPS. The DSF writer does not work row by row, though. One call writes the "R" record for the given RPS, then the "I" records of every row from the first, and leaves the query at its end. If `roda` walks the query until its end, which its use with the WebISS layouts suggests, the lambda runs once per iteration.

Take a batch of two rows numbered 1 and 2. Today the call with "1" writes the "R" record of RPS 1 and the "I" records of both rows, so there are three lines and RPS 2 has no "R" record. When each RPS has its own query, the call with "1" writes one "R" and one "I" record, and the call with "2" does the same, which makes four lines. With 1,000 rows the difference is 1,001 lines against 2,000. An "R" record is 2459 characters and an "I" record 122, so the work missing today is the larger part.

I want the new case to use the same row values as the existing one, so I take the batch from `lote` and split it into one-row queries that keep the same columns. The splitting happens before `roda` is called, so copying rows does not count as layout time. Inside the lambda, the query from `roda` only says which row is current: `q.recNo()` picks the matching one-row query. The writer then leaves that small query at its end, while the cursor of `q` stays where it was and can advance normally. I could give `roda` a parameter for the number of RPS per query instead, but that would touch the loop the WebISS benchmarks also use, for a need that only DSF has.

The one-row queries are reused in every iteration, and each one is at its end after its first use. I therefore call `first()` on it before reading `NO_RPS`. `fieldByName` would still read the last row without that, but starting from the first row is the clear state to hand to the writer. The numbers differ from one call to the next, so the writer's check against the last RPS written does not suppress an "R" record.

I keep `BM_DSF` and its registration, because one query with many items is still a useful case and its name may be used to compare runs. Its comment has to say what the call really writes. The new benchmark is registered with the same argument and unit. A benchmark has no assertions, so the thing to check is the output size: by the record widths plus CR LF, it should be about 126 thousand bytes for `BM_DSF` and about 2.6 million for the new case.

@@ -76,8 +76,34 @@
 }
 void BM_DSF(benchmark::State& state) {
     roda(state, [](dados::Dataset& q, layouts::LoteTexto& l, const layouts::OpcoesLayout& op) {
-        // The DSF layout takes the current row's NO_RPS as text, read again for each row.
+        // The whole batch is one query: the first call writes one "R" record, for the first
+        // row's NO_RPS, then the "I" records of all rows, and leaves the query at its end.
         layouts::txtUberlandia(q, l, op, q.fieldByName("NO_RPS").asString());
+    });
+}
+
+// One query per row of q, in the same order and with the same columns.
+std::vector<dados::Dataset> separa(const dados::Dataset& q) {
+    std::vector<dados::Dataset> consultas;
+    consultas.reserve(q.tamanho());
+    for (const auto& linha : q.linhas()) {
+        consultas.emplace_back(q.colunas());
+        consultas.back().adicionaLinha(linha);
+    }
+    return consultas;
+}
+
+// The same batch with a query for each RPS, so that each one gets its own "R" record and one
+// "I" record. The queries are split before the timed loop.
+void BM_DSF_PorRps(benchmark::State& state) {
+    auto consultas = separa(lote(static_cast<int>(state.range(0))));
+    roda(state, [&consultas](dados::Dataset& q, layouts::LoteTexto& l,
+                             const layouts::OpcoesLayout& op) {
+        // q only gives the position in the batch. The writer leaves the one-row query at its
+        // end, so it goes back to the first row before each use.
+        auto& consulta = consultas[q.recNo()];
+        consulta.first();
+        layouts::txtUberlandia(consulta, l, op, consulta.fieldByName("NO_RPS").asString());
     });
 }
 
@@ -86,4 +112,5 @@
 BENCHMARK(BM_WebISS)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebISS_V2)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DSF)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DSF_PorRps)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
